The graphics mode tests check a mode in pieces. `ExpectOptions` looks only at the effects, fog and sun shadows, so each test has to remember the mode value itself, and the material the world reports for the mode is not checked. Starting up in Fast is not covered. In `SwitchWithoutChunks` the options are already off before the switch, so that check proves little. Please have these tests check the mode, its options and its chunk material together, cover start-up in Fast, make the no-chunks switch start from options that are really on, and name the mode when a check fails.

The tests for graphics modes share one helper, `ExpectOptions`, which takes a bool and compares bloom, blur, occlusion, fog and the sun's shadows with it. It knows nothing about which mode is meant. The caller has to translate a mode into true or false, and then check `gMode` separately if it remembers to. The start-up test does this for Fancy but not for Insane, and `SwitchWithoutChunks` does not check the mode at all.

The material is the other half of a mode. The world offers `ChunkMaterial()`, described as the chunk material of the current mode, and these tests do not call it. Only the three-switch test looks at a material, and it does so on the chunks' renderers after frames have run. A wrong answer from `ChunkMaterial()` right after start-up would pass the start-up test as it stands.

Two cases are weak for a different reason. Start-up is tried in Fancy, the default, and in Insane, but not in Fast. In `SwitchWithoutChunks`, `gMode` is set to Insane by plain assignment. That changes a field and turns nothing on, so the effects stay as the default Fancy start-up left them, which is off. The final `ExpectOptions(rig, false)` would therefore hold even if the switch applied no options.

I turn the helper into one that takes the mode, `ExpectMode`, and let it derive what belongs to that mode. The options are expected on when the mode is Insane and off otherwise, which is the rule the three-switch table already spells out. A small function, `MaterialFor`, maps the mode to `insaneMat`, `fastMat` or `fancyMat` from the rig. The five existing comparisons stay as they are, because they still read a local `on`.

The obvious alternative is to keep `ExpectOptions` and add a `gMode` line and a material line at each call. That repeats the same knowledge in several tests and leaves room for the next test to forget one of them. Passing the mode, the bool and the material as three arguments is no better, since a caller could then combine Fast with the options of Insane. With the mode as the only argument, such a mismatch cannot be written.

A shared helper has one drawback: a failing comparison is reported at the helper's own line, not at the caller's. In a loop over modes, that does not say which mode went wrong. I add a `SCOPED_TRACE` with a readable name from `ModeTraceName`, so a failure for the second entry of a loop carries the word Fast. This matters more now that the start-up test loops as well.

For start-up, the first block keeps the default rig and expects Fancy. After it, a loop runs over Insane and Fast, with `configure` setting the mode before start-up. Each rig lives in the loop body, so it is destroyed before the next one is built, as the separate block already ensures for the first rig. I put Fast after Insane on purpose: fog sits in the global render settings, and a value left on by the Insane rig would then show up in the Fast check.

Take start-up in Fast as an example. Under the present lines no rig is built that way, so nothing is compared. Under the new ones the world is configured with `GraphicsMode::Fast`, and the test expects `gMode` to be Fast, `ChunkMaterial()` to be `rig.fastMat`, the three effects and fog to be false, and the sun's shadows to be `LightShadows::None`. I expect this to hold, because the three-switch test already demands the same options of Fast after a switch.

In the three-switch test, the local `Step` struct becomes unnecessary. Its `options` and `material` columns say what the helper now derives, so the loop only needs the order Insane, Fast, Fancy. Each pass still compares every chunk's renderer with the material of its mode, now through `MaterialFor`. For the first pass that is `rig.insaneMat`, the same pointer as in the table, so no check is lost. The value 7 at the end gains the options and the material in addition to the mode.

`SwitchWithoutChunks` needs a real starting state. After setting `gMode` to Insane I call `ApplyGraphicsOptions()`, the world's public method for the effects, fog and shadows of the current mode, and check Insane at once. Before, bloom was false both before and after the switch. Now it has to be true first and false afterwards, so the last check only passes if the switch itself turns it off.

That test also claims the chunk exists within the call, without any frame. I keep this check ahead of any step, since a frame in between would weaken it. Only afterwards do I run one frame, fetch chunk (0, 0, 0) again and compare its renderer's material with `rig.fastMat`. Fetching it after the step avoids a stale pointer in case the switch is still replacing chunks, and a null result stops the test cleanly.

All of this rests on the rig's three materials being the ones the world holds, which the existing renderer comparisons already imply. If two of those materials were the same object, a mix-up between their modes would go unnoticed. They are probably separate objects, but that still has to be checked in the sandbox builder. Game code stays untouched; what the tests pin down is that the mode, its options and its material agree after start-up and after a switch.

@@ -7,10 +7,29 @@
 namespace bh::test {
 namespace {
 
-// Checks the five settings that switch together: three effects read from the rig, the sun's
-// shadows, and fog, which comes from the global render settings rather than from the rig. With
-// `on` false each must be off, so an option left over from an earlier mode is caught.
-void ExpectOptions(WorldRig& rig, bool on) {
+// Names a mode in failure messages, which otherwise point only at the shared helper.
+const char* ModeTraceName(GraphicsMode mode) {
+  if (mode == GraphicsMode::Insane) return "graphics mode Insane";
+  if (mode == GraphicsMode::Fast) return "graphics mode Fast";
+  return "graphics mode Fancy";
+}
+
+// The chunk material that the rig gives the world for `mode`.
+std::shared_ptr<Material> MaterialFor(const WorldRig& rig, GraphicsMode mode) {
+  if (mode == GraphicsMode::Insane) return rig.insaneMat;
+  if (mode == GraphicsMode::Fast) return rig.fastMat;
+  return rig.fancyMat;
+}
+
+// Checks that the world is in `mode`, with its chunk material and the five settings that switch
+// together: three effects read from the rig, the sun's shadows, and fog, which comes from the
+// global render settings rather than from the rig. Only Insane turns the five on. In the other
+// modes each must be off, so an option left over from an earlier mode is caught.
+void ExpectMode(WorldRig& rig, GraphicsMode mode) {
+  SCOPED_TRACE(ModeTraceName(mode));
+  const bool on = mode == GraphicsMode::Insane;
+  EXPECT_EQ(rig.world->gMode, mode);
+  EXPECT_EQ(rig.world->ChunkMaterial(), MaterialFor(rig, mode));
   EXPECT_EQ(rig.bloom->enabled, on);
   EXPECT_EQ(rig.blur->enabled, on);
   EXPECT_EQ(rig.occlusion->enabled, on);
@@ -22,15 +41,18 @@
   {
     // This rig sits in its own block so that it is destroyed before the second one starts.
     WorldRig rig;  // class default Fancy
-    EXPECT_EQ(rig.world->gMode, GraphicsMode::Fancy);
-    ExpectOptions(rig, false);
+    ExpectMode(rig, GraphicsMode::Fancy);
   }
-  WorldRigOptions o;
-  // `configure` runs before start-up, so start-up itself has to apply the Insane options; no
-  // switch is made here.
-  o.configure = [](World& w) { w.gMode = GraphicsMode::Insane; };
-  WorldRig rig(o);
-  ExpectOptions(rig, true);
+  // Fast comes after Insane because fog is a global setting: a value left on by the Insane rig
+  // would show up here.
+  for (GraphicsMode mode : {GraphicsMode::Insane, GraphicsMode::Fast}) {
+    WorldRigOptions o;
+    // `configure` runs before start-up, so start-up itself has to apply the mode's options; no
+    // switch is made here.
+    o.configure = [mode](World& w) { w.gMode = mode; };
+    WorldRig rig(o);
+    ExpectMode(rig, mode);
+  }
 }
 
 TEST(WorldModes, ThreeSwitchesReturnToFancyAndReplaceEveryChunk) {
@@ -49,16 +71,8 @@
   rig.engine.Step(1 / 60.0f);
   ASSERT_EQ(w.chunks.Count(), 8);
 
-  // The expected cycle from the default Fancy: Insane, Fast, then Fancy again. Only Insane turns
-  // the options on.
-  struct Step {
-    GraphicsMode mode;
-    bool options;
-    std::shared_ptr<Material> material;
-  } steps[] = {{GraphicsMode::Insane, true, rig.insaneMat},
-               {GraphicsMode::Fast, false, rig.fastMat},
-               {GraphicsMode::Fancy, false, rig.fancyMat}};
-  for (const Step& s : steps) {
+  // The expected cycle from the default Fancy: Insane, Fast, then Fancy again.
+  for (GraphicsMode mode : {GraphicsMode::Insane, GraphicsMode::Fast, GraphicsMode::Fancy}) {
     // The old pointers serve only for comparing addresses after the switch and must not be
     // dereferenced then. Both loops run x, y, z, so `i` pairs each chunk with its predecessor.
     std::vector<Chunk*> before;
@@ -66,8 +80,7 @@
       for (int y = 0; y < 2; ++y)
         for (int z = 0; z < 2; ++z) before.push_back(w.chunks(x, y, z).get());
     w.ChangeGraphicsMode();
-    EXPECT_EQ(w.gMode, s.mode);
-    ExpectOptions(rig, s.options);
+    ExpectMode(rig, mode);
     // The switch may pause a frame now and then; give it time to finish.
     rig.engine.RunFor(0.5);
     EXPECT_EQ(w.chunks.Count(), 8);
@@ -78,14 +91,14 @@
           Chunk* c = w.chunks(x, y, z).get();
           ASSERT_NE(c, nullptr);
           EXPECT_NE(c, before[size_t(i)]) << "replaced";
-          EXPECT_EQ(c->gameObject().GetComponent<MeshRenderer>()->material, s.material);
+          EXPECT_EQ(c->gameObject().GetComponent<MeshRenderer>()->material, MaterialFor(rig, mode));
           EXPECT_TRUE(c->initialized) << "built on its first frame";
         }
   }
   // Any other value moves to Fast.
   w.gMode = static_cast<GraphicsMode>(7);
   w.ChangeGraphicsMode();
-  EXPECT_EQ(w.gMode, GraphicsMode::Fast);
+  ExpectMode(rig, GraphicsMode::Fast);
 }
 
 TEST(WorldModes, SwitchToFastCullsLeavesAndBuildsTheStartSet) {
@@ -121,10 +134,18 @@
   rig.ClearBlocks();
   w.TrySetBlock(3, 3, 3, 3);
   w.gMode = GraphicsMode::Insane;
+  // Setting the field turns nothing on by itself. With the options really on, the switch has to
+  // turn them off.
+  w.ApplyGraphicsOptions();
+  ExpectMode(rig, GraphicsMode::Insane);
   w.ChangeGraphicsMode();  // to Fast: the start set is built
-  // No frame runs after the switch, so the chunk has to be created within the call itself.
+  // No frame has run since the switch, so the chunk has to be created within the call itself.
   EXPECT_TRUE(w.ChunkExistsAt(0, 0, 0));
-  ExpectOptions(rig, false);
+  ExpectMode(rig, GraphicsMode::Fast);
+  rig.engine.Step(1 / 60.0f);
+  Chunk* c = w.chunks(0, 0, 0).get();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->gameObject().GetComponent<MeshRenderer>()->material, rig.fastMat);
 }
 
 TEST(WorldModes, LandParticles) {
